The help window shows its text but gives the user no way to search it. A keyword without an anchor of its own jumps to one hit, the further places stay out of reach except by scrolling, and a keyword that is absent gives no sign of it. Please add a search row above the text, with forward and backward search by button and keyboard, wrapping at both ends, and a message when the word is not found. A keyword searched for this way should appear in the row so the user can continue from it. Hits must stay clearly highlighted while the user types.

The help window is a `QVBoxLayout` holding a single widget, the `QTextBrowser` in `m_help`. The only search is the one `showHelp` makes itself: when the keyword has no `name="..."` or `id="..."` anchor in `m_helpText`, it calls `m_help->find(key)`. That call selects one occurrence, and its return value is dropped. So the user gets one hit chosen by the program, no means of asking for the next, and no sign when there is none.

Take a help text that reads "録音 再生 録音" and the keyword "録音", with the cursor at the start of the text. The present branch selects positions 0 to 2 and stops there. The second occurrence, at 6 to 8, can only be found by eye. With the keyword "停止", `find` returns false, nothing is selected, and the window looks just as it does for a successful call that had nowhere to go.

I want one row above the text: a `QLineEdit` for the word, a button each for the previous and the next hit, and a `QLabel` that speaks up only on failure. F3 and Shift+F3 do the same as the buttons, Return in the field goes forward, and Ctrl+F puts the focus in the field with its content selected. A popup find dialog would be the other obvious shape, but it would cover the text being searched and would need a lifetime of its own.

The search itself goes into `findAround`, which works with `QTextDocument::find` on cursors and not with `QTextEdit::find` on the widget. The reason is wrapping. With the widget's own method I would have to move the visible cursor to the other end before trying again, and then put both cursor and scroll position back if that failed too. With cursors, the second attempt starts from a separate `edge` cursor, and the view changes only once there is a hit to show.

`QTextDocument::find` continues from the end of the given cursor's selection going forward, and from its start going backward. The current hit is therefore the only state I need. In the example, with 0 to 2 selected, a forward step gives 6 to 8, the next one finds nothing after 8 and wraps to 0 to 2, and a backward step from there wraps to 6 to 8. A word that occurs once simply finds itself again, which is right and should not count as a failure.

Typing needs a slightly different starting point. If each keystroke searched on from the end of the selection, extending "録" to "録音" would skip the occurrence the user is already looking at. The handler for `textChanged` therefore collapses the cursor to `selectionStart()` first, so a longer word that still matches keeps its place. When the longer word no longer matches from there, the search moves on and wraps as usual.

An empty word is not a failed search. When the field is emptied, the selection goes away and the message is cleared. F3, Return or a button press with an empty field only moves the focus to the field, because that is where the user has to act next. Without that check the null cursor for an empty string would put "見つかりません" beside an empty field.

For the keyword branch I considered keeping `m_help->find(key)` and copying the word into the field separately. That would leave two search paths, and the branch would also have to reach the label to report a miss. Setting the field's text instead runs the same `textChanged` handler a user's typing runs. It selects the same first hit from the same cursor position, fills in the word for F3, and reports a miss, so for "停止" the row now says "見つかりません" while the text stays put.

There is one trap in that route: `QLineEdit` emits no `textChanged` when it is given the text it already holds. Asking for the same keyword twice would then do nothing the second time, even if the user had moved on meanwhile. Clearing the field before setting it avoids this. The clear passes through the empty-word case, which only drops the selection at its own start, so the search that follows begins from the same place.

The class is declared in a header that I leave alone, so there is no member for the field. `findChild<QLineEdit*>()` on `m_helpWindow` finds it, since the row creates the only line edit in that window. The rest of the row lives in lambdas connected with `help` as their context object and in widgets owned by `win`, so no class with its own signals or slots is needed and everything goes when the window goes.

The message has to stay truthful when the text changes under it. It says that the word in the field is not in the current text, so it remains valid through scrolling or an anchor jump but not after another text is loaded. Connecting the browser's `textChanged` to `QLabel::clear` covers that. Selecting a hit does not alter the document, so an ordinary search does not set it off.

Two details affect how the window feels. While the focus is in the search field, `QTextBrowser` paints its selection in the inactive palette colours, which in some styles are a barely visible grey, so I give the inactive group the active highlight colours. I also put the initial focus on `m_help`, so that the arrow and page keys scroll the text when the window first opens, as a reader expects, and do not land in the field.

For the rest of the program the contract of `showHelp` holds: it shows the file at a keyword and returns at once, and the row adds no modal wait. The `helpBrowser()` accessor that tests use still returns the same browser, with the same selection after a keyword jump. The browser becomes a little shorter, because the window keeps its 640 by 560 size and the row takes its height from the text.

A test should write a small plain text file containing the example text, call `showHelp` with "録音", and check that the cursor's selection runs from 0 to 2 and that the field holds the word. Pressing Return in the field twice should give 6 to 8 and then 0 to 2, and the previous button should then give 6 to 8. A second `showHelp` with "録音" should be back at 0 to 2, which pins down the clear before the set. With "停止" the label should read "見つかりません", and emptying the field should empty the label.

@@ -3,7 +3,8 @@
  * and run through execGuarded, so each survives its parent being destroyed mid-exec. Each is
  * deleted explicitly once its answer is read. Each maps cancel to nullopt or false. File dialogs
  * use Qt's static helpers, where an empty path means cancelled. The help viewer is one parentless
- * window kept across calls that reloads its file only when the path changes.
+ * window kept across calls that reloads its file only when the path changes. A search row above
+ * its text steps through the places a word appears, and goes round at both ends of the text.
  */
 #include "qt/qt_dialogs.h"
 
@@ -11,11 +12,17 @@
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -51,6 +58,81 @@
 QString titleOr(const std::string& title) {
     // An empty title falls back to the fixed application name.
     return title.empty() ? QStringLiteral("LIRAFOK") : toQ(title);
+}
+
+// The next place `word` appears after `from` (before it, with FindBackward), going on from the
+// other end of the text when there is none. A null cursor means the word is nowhere in the text.
+QTextCursor findAround(QTextDocument* doc, const QString& word, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor hit = doc->find(word, from, flags);
+    if (!hit.isNull()) return hit;
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return doc->find(word, edge, flags);
+}
+
+// The search row of the help window `win`: the word, the steps to the previous and next hit,
+// and a message when the word is not in the text. The current hit is the selection in `help`.
+QHBoxLayout* makeHelpSearchRow(QWidget* win, QTextBrowser* help) {
+    auto* word = new QLineEdit(win);
+    word->setPlaceholderText(QString::fromUtf8("検索する言葉"));
+    word->setToolTip(QString::fromUtf8("ヘルプの中の言葉を検索します (Ctrl+F)"));
+    word->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QString::fromUtf8("前へ"), win);
+    previous->setToolTip(QString::fromUtf8("前の一致へ移ります (Shift+F3)"));
+    auto* next = new QPushButton(QString::fromUtf8("次へ"), win);
+    next->setToolTip(QString::fromUtf8("次の一致へ移ります (F3)"));
+    auto* status = new QLabel(win);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(word, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    // Selecting a hit also scrolls it into view. Without a hit the text stays where it is.
+    auto show = [=](const QTextCursor& hit) {
+        if (!hit.isNull()) help->setTextCursor(hit);
+        status->setText(hit.isNull() ? QString::fromUtf8("見つかりません") : QString());
+    };
+    auto step = [=](QTextDocument::FindFlags flags) {
+        if (word->text().isEmpty())
+            word->setFocus();
+        else
+            show(findAround(help->document(), word->text(), help->textCursor(), flags));
+    };
+    auto forward = [=] { step({}); };
+    auto backward = [=] { step(QTextDocument::FindBackward); };
+
+    QObject::connect(word, &QLineEdit::textChanged, help, [=](const QString& text) {
+        // Searches from the start of the current hit, so that a word being typed keeps its
+        // place for as long as it matches there.
+        QTextCursor from = help->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            help->setTextCursor(from);
+            status->clear();
+        } else {
+            show(findAround(help->document(), text, from, {}));
+        }
+    });
+    QObject::connect(word, &QLineEdit::returnPressed, help, forward);
+    QObject::connect(next, &QPushButton::clicked, help, forward);
+    QObject::connect(previous, &QPushButton::clicked, help, backward);
+    // The message speaks of the text it was searched in, so it goes when another is loaded.
+    QObject::connect(help, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    auto onKey = [=](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, win), &QShortcut::activated, help, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), forward);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), backward);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [=] {
+        word->setFocus();
+        word->selectAll();
+    });
+    return row;
 }
 
 }  // namespace
@@ -233,7 +315,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_help = new QTextBrowser(win);
         m_help->setOpenExternalLinks(true);
+        // A hit keeps the active selection colours while the search field has the focus.
+        QPalette colours = m_help->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_help->setPalette(colours);
+        layout->addLayout(makeHelpSearchRow(win, m_help));
         layout->addWidget(m_help);
+        // The text has the focus at first, so the arrow and page keys scroll it.
+        m_help->setFocus();
         win->resize(640, 560);
         m_helpWindow = win;
         // Clearing the path makes the check below load the file into the new browser.
@@ -268,10 +358,16 @@
         // The anchor test is a plain text search of the loaded file for name="key" or id="key".
         const bool anchor = m_helpText.contains(QStringLiteral("name=\"%1\"").arg(key)) ||
                             m_helpText.contains(QStringLiteral("id=\"%1\"").arg(key));
-        if (anchor)
+        if (anchor) {
             m_help->scrollToAnchor(key);
-        else
-            m_help->find(key);
+        } else {
+            // Searched through the window's one line edit, so the user can step on from this hit
+            // and is told when there is none. It is emptied first, because setting the word it
+            // already holds would not start a search.
+            auto* word = m_helpWindow->findChild<QLineEdit*>();
+            word->clear();
+            word->setText(key);
+        }
     } else {
         m_help->verticalScrollBar()->setValue(0);
     }
